In the "Send Chat" window, the only way to send a message is to press the Send button, so an operator who has just typed it must leave the keyboard. Let Ctrl+Return and Ctrl+Enter send it too, and have the button's tooltip mention the shortcut.

The constructor connects `on_send()` to a single trigger, the callback passed to `chat_button` for `btn_send_`. `TouchButton` is a flat label that fires when a mouse press is released on it, so it offers no keyboard route. An operator who types "Need water" must therefore reach for the mouse or the screen to send it. Pressing Ctrl+Return in the window now reaches no handler set up beside the buttons, and the text area probably ignores that combination as well.

I want the keys to call the same `on_send()` as the button, so that whatever checks it makes apply equally to both routes. A `QShortcut` owned by the window does this and works wherever the focus is inside that window, including on a recipient option. Handling the key in the message area would work only while that area has focus, and would need a path back to `ChatCompose`. I leave plain Return alone because the area is a multi-line `QPlainTextEdit`, where that key starts a new line.

Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own shortcut. Auto-repeat has to be off: `SendFn` returns true only when the message went out, so after a failed attempt a held key could otherwise retry many times. A successful send closes the window, as it does from the button. The tooltip takes its key text from `QKeySequence` in native form, because `Qt::CTRL` means the Command key on macOS. It names only the Return variant, which is enough to make the shortcut discoverable.

With "Need water" typed, Ctrl+Return does not call `send_` today; with the shortcut, `on_send()` runs once and hands the message over. With an empty area, Ctrl+Enter calls the same handler and gets the same answer as a press on Send. A test should send each key combination to the active window and check for one call with the expected recipient and text. It should also check that plain Return sends nothing, and that a failing `SendFn` leaves the window open.

@@ -11,9 +11,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -189,6 +191,18 @@
     btn_cancel_ = chat_button(ui_, this, u"Cancel"_s, [this] { close(); });
     btn_send_ = chat_button(
         ui_, this, u"Send"_s, [this] { on_send(); }, ui_.palette.GREEN, Palette::ON_COLOUR);
+    // Ctrl with the main or the keypad Enter key sends like the button, wherever the focus is in
+    // this window; Enter alone still starts a new line in the message.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key sends once: when the send fails, repeats would try again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { on_send(); });
+    }
+    // Native text, so the tooltip names the modifier key as this system does.
+    const QKeySequence send_keys(Qt::CTRL | Qt::Key_Return);
+    btn_send_->setToolTip(
+        u"Send the message (%1)"_s.arg(send_keys.toString(QKeySequence::NativeText)));
     column->addLayout(chat_button_row(btn_cancel_, btn_send_, 12, 12));
 }
 
